The HTTPS test server understands only requests that announce their body with Content-Length. An upload sent with chunked transfer coding is recorded with an empty body and answered too early, a client that sends "Expect: 100-continue" gets no go-ahead, and a HEAD request is answered with the body. Tests of such clients would check the wrong thing.

Chunked bodies should reach the handler and the recorded requests decoded, waiting clients should be told to continue, and HEAD should get headers alone. A request with an unreadable body length or unknown transfer coding should get 400, without being recorded or handled.

The server collects a connection's bytes in `buffer` and looks at them again at each `readyRead`. Once the blank line after the headers is there, it splits the head, fills a `TestHttpRequest` and decides from the `content-length` header alone whether the body is complete. That header defaults to "0", so a request without it counts as complete as soon as its head has arrived.

That default is right for a GET, but it is wrong for a chunked upload, which has no Content-Length by design. The head says "Transfer-Encoding: chunked", nobody looks at it, and the request is recorded and handed to the handler with an empty body. The chunks that follow are read and dropped, because `answered` is already true.

Take a POST whose body arrives as "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Today `length` is 0, the size check passes at once and `request.body` is empty, even if all the chunks are already in the buffer. With the new reader the sizes 4 and 3 are read as hexadecimal, the data is joined to "abcdefg", the size 0 leads to the closing empty line, and only then does the handler run with a body of 7 bytes.

The second gap is the go-ahead. A client that sends "Expect: 100-continue" may hold its body back until the server replies with an interim 100. The present code just returns while the body is short, so such a client either waits out a timer of its own or does not go on at all. I want the interim line written once, and only while body bytes are still missing. If the whole body comes together with the head, there is nothing left to permit and the final answer goes out directly.

The third gap is on the answering side. The response is written as `out + body` whatever the method was. For a HEAD request with a handler body of 10 bytes, the client gets "Content-Length: 10" followed by 10 bytes that HTTP does not allow there. After the change it gets the same header lines, including the announced 10, and then the connection closes.

Broken lengths need a decision too, because chunk sizes bring a second number that can be wrong. Today `toLongLong()` turns "Content-Length: abc" into 0 and the request is served as if it had no body, which hides a client's mistake behind a normal answer. I prefer a 400 with the reason "Bad Request", which a test can see. The same answer fits a negative number, a chunk size that does not parse, chunk data that is not followed by a line end, and a transfer coding other than plain chunked.

I could decode chunks inside the existing lambda, starting again from the first byte at each piece. That keeps the structure, but the lambda already parses, dispatches and sends, and the decoder would add nested loops with several early returns. It would also decode a long upload again for each arriving piece. A small state machine suits the data better: each step waits until its bytes are complete, takes them out of the buffer and sets the next step. A piece that ends in the middle of a size line or between a carriage return and its line feed then needs no special treatment.

So I introduce `RequestReader` in an unnamed namespace. It needs no new class member and no change to the declarations other code relies on. `Serve` keeps one shared reader per connection in place of the buffer and the `answered` flag. The flag becomes redundant, because `ended()` is true as soon as the request is complete or malformed, and that is settled before the handler is called. Bytes that arrive later are still read from the socket and ignored.

The head parsing itself moves over with the same rules. The target is split at the first question mark, header names are trimmed and lowered, and a repeated name keeps its last value. A request with an ordinary Content-Length therefore gives the same method, path, query, headers and body as before. If both a transfer coding and a Content-Length are present, the coding decides, as HTTP/1.1 prescribes.

Some details of the chunk format matter. A size line may carry an extension after a semicolon, so only the part before it is parsed. After the size 0 there may be trailing header lines; I read them up to the empty line and drop them, since nothing in the recorded request has a place for them. For the data step I compare `m_buffer.size() - 2` with the expected size rather than adding 2 to it, so an absurdly large announced size cannot overflow the sum.

A malformed request must not appear in `requests`. Tests count recorded requests per path, for example to find out how often a service description is fetched, and a half-read request would blur such a count. It also skips the handler, because a handler is entitled to a complete body. The comment on `countFor` has to say this, and so does the description at the top, which still speaks only of gathering bytes in a buffer.

The refusal uses the normal sending path with a default `TestHttpResponse` whose status and reason are replaced, so it goes out with an empty body. For HEAD I clear the body just before the first write, after the header lines have been built. The announced length or chunked coding is then the same as for GET. A trickled HEAD answer has no bytes to trickle, so its timer closes the connection at its first tick.

There is one consequence for tests that combine these things. A response with `closeWithoutAnswer` can now be preceded by the interim 100 if the client asked for it and its body came later. I think that is correct, because the go-ahead belongs to receiving the request and the handler has not run at that point. Clients that do not send the Expect header see no difference.

A test should write raw requests over a TLS socket and split them at awkward places: inside a chunk size, inside the data and between the two characters of a line end. It should check that the handler sees "abcdefg" exactly once, that the 100 line comes once and before the body is sent, and that HEAD yields header lines only. For "Content-Length: abc" and a chunk size such as "xyz" it should expect 400 and a `countFor` of 0 for that path.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTPS server on the event loop of the test that made it, and makes the
- * certificates it presents. A connection's bytes gather in a buffer until one whole request is
+ * certificates it presents. A RequestReader takes a connection's bytes until one whole request is
  * there; it is recorded and passed to the handler of its path, and the returned response decides
- * when and how the answer goes out. A connection carries one request. The server has no thread of
+ * when and how the answer goes out. A request whose body cannot be delimited is refused with 400
+ * instead. A connection carries one request. The server has no thread of
  * its own, so a test must keep events going, as WaitUntil does, or nothing is accepted or
  * answered.
  */
@@ -19,6 +20,134 @@
 #include <QSslSocket>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Reads a length in the given base; -1 when the text is no number or a negative one.
+qsizetype ParseLength(const QByteArray& text, int base)
+{
+    bool ok = false;
+    const qlonglong length = text.trimmed().toLongLong(&ok, base);
+    return ok && length >= 0 ? static_cast<qsizetype>(length) : -1;
+}
+
+// Puts one request together from the pieces a connection delivers. A piece may end anywhere, so
+// each step waits until all the bytes it needs are in the buffer, takes them out and sets the next
+// step.
+class RequestReader {
+public:
+    void Add(const QByteArray& piece)
+    {
+        m_buffer += piece;
+        while (Advance()) {
+        }
+    }
+    // True when the request is whole, and also when it is malformed and never will be.
+    bool ended() const { return m_step == Step::Complete || m_step == Step::Malformed; }
+    bool malformed() const { return m_step == Step::Malformed; }
+    const TestHttpRequest& request() const { return m_request; }
+    // True once, after a head with "Expect: 100-continue" was read.
+    bool TakeExpectation() { return std::exchange(m_expectsContinue, false); }
+
+private:
+    enum class Step { Head, SizedBody, ChunkSize, ChunkData, Trailer, Complete, Malformed };
+
+    // Does the present step; false when it needs more bytes or the request has ended.
+    bool Advance()
+    {
+        switch (m_step) {
+        case Step::Head: {
+            const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+            if (end < 0)
+                return false;
+            ReadHead(Take(end + 4));
+            return true;
+        }
+        case Step::SizedBody:
+            if (m_buffer.size() < m_expected)
+                return false;
+            m_request.body = Take(m_expected);
+            m_step = Step::Complete;
+            return true;
+        case Step::ChunkSize: {
+            const qsizetype end = m_buffer.indexOf("\r\n");
+            if (end < 0)
+                return false;
+            // Sizes are hexadecimal, and an extension may follow: "1a;name=value" is 26 bytes.
+            m_expected = ParseLength(Take(end + 2).split(';').value(0), 16);
+            if (m_expected < 0)
+                m_step = Step::Malformed;
+            else
+                m_step = m_expected == 0 ? Step::Trailer : Step::ChunkData;
+            return true;
+        }
+        case Step::ChunkData:
+            // The 2 bytes are the line end behind the data.
+            if (m_buffer.size() - 2 < m_expected)
+                return false;
+            m_request.body += Take(m_expected);
+            m_step = Take(2) == "\r\n" ? Step::ChunkSize : Step::Malformed;
+            return true;
+        case Step::Trailer: {
+            const qsizetype end = m_buffer.indexOf("\r\n");
+            if (end < 0)
+                return false;
+            // Header lines after the last chunk are dropped; the empty line ends the request.
+            if (Take(end + 2) == "\r\n")
+                m_step = Step::Complete;
+            return true;
+        }
+        case Step::Complete:
+        case Step::Malformed:
+            break;
+        }
+        return false;
+    }
+
+    void ReadHead(const QByteArray& head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        // "GET /a?x=1 HTTP/1.1" gives the method GET, the path /a and the raw query x=1. value()
+        // yields an empty array where a part is missing.
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        m_request.method = first.value(0);
+        const QByteArray target = first.value(1);
+        const qsizetype mark = target.indexOf('?');
+        m_request.path = mark < 0 ? target : target.left(mark);
+        m_request.rawQuery = mark < 0 ? QByteArray() : target.mid(mark + 1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            // Trimming also drops the carriage return that splitting at the line feed leaves. A
+            // repeated name keeps its last value.
+            if (colon > 0)
+                m_request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        }
+        m_expectsContinue = m_request.headers.value("expect").toLower() == "100-continue";
+        // A transfer coding overrides Content-Length; chunked is the only one understood.
+        if (m_request.headers.contains("transfer-encoding")) {
+            const bool chunked = m_request.headers.value("transfer-encoding").toLower() == "chunked";
+            m_step = chunked ? Step::ChunkSize : Step::Malformed;
+            return;
+        }
+        m_expected = ParseLength(m_request.headers.value("content-length", "0"), 10);
+        m_step = m_expected < 0 ? Step::Malformed : Step::SizedBody;
+    }
+
+    QByteArray Take(qsizetype count)
+    {
+        const QByteArray taken = m_buffer.left(count);
+        m_buffer.remove(0, count);
+        return taken;
+    }
+
+    Step m_step = Step::Head;
+    QByteArray m_buffer;
+    qsizetype m_expected = 0; // the size of the body, or of the chunk being read
+    bool m_expectsContinue = false;
+    TestHttpRequest m_request;
+};
+
+} // namespace
 
 TestCertificate TestCertificate::Generate(QString* error, const QString& alternativeNames)
 {
@@ -98,7 +227,7 @@
 }
 
 // Requests count once they are complete, whether or not an answer followed, and those with
-// different queries count together.
+// different queries count together. A malformed request is never complete and does not count.
 int TestHttpsServer::countFor(const QByteArray& path) const
 {
     int count = 0;
@@ -107,57 +236,40 @@
     return count;
 }
 
-// The buffer and the answered flag are shared pointers because the lambda below runs once per
-// arriving piece, long after this call has returned.
+// The reader is a shared pointer because the lambda below runs once per arriving piece, long after
+// this call has returned.
 void TestHttpsServer::Serve(QSslSocket* socket)
 {
-    auto buffer = std::make_shared<QByteArray>();
-    auto answered = std::make_shared<bool>(false);
+    auto reader = std::make_shared<RequestReader>();
     // Without this the socket would live on as long as the server that owns it.
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QIODevice::readyRead, this, [this, socket, buffer, answered] {
-        buffer->append(socket->readAll());
+    connect(socket, &QIODevice::readyRead, this, [this, socket, reader] {
+        const QByteArray piece = socket->readAll();
         // Bytes after the first request are read but ignored; every answer with a head announces
         // "Connection: close".
-        if (*answered)
+        if (reader->ended())
             return;
-        // A piece may end anywhere, so nothing is parsed before the blank line that ends the
-        // headers has come.
-        const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
-        if (headEnd < 0)
+        reader->Add(piece);
+        if (!reader->ended()) {
+            // The client may hold its body back until it is told to go on.
+            if (reader->TakeExpectation())
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;
-        TestHttpRequest request;
-        const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
-        // "GET /a?x=1 HTTP/1.1" gives the method GET, the path /a and the raw query x=1. value()
-        // yields an empty array where a part is missing.
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        const QByteArray target = first.value(1);
-        const qsizetype mark = target.indexOf('?');
-        request.path = mark < 0 ? target : target.left(mark);
-        request.rawQuery = mark < 0 ? QByteArray() : target.mid(mark + 1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            // Trimming also drops the carriage return that splitting at the line feed leaves. A
-            // repeated name keeps its last value.
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // The 4 bytes are the blank line's mark. With headEnd 100 and a length of 10 the body is
-        // bytes 104 to 113, so the buffer must hold 114.
-        if (buffer->size() - (headEnd + 4) < length)
-            return;
-        request.body = buffer->mid(headEnd + 4, length);
-        *answered = true;
+        }
+        const TestHttpRequest request = reader->request();
         // Recorded before the handler runs, so a handler that calls countFor already finds its own
         // request counted.
-        requests.append(request);
+        if (!reader->malformed())
+            requests.append(request);
         // This is a copy, so a handler may replace itself through on() while it runs; for an
         // unknown path it is empty and tests false.
         const auto handler = m_handlers.value(request.path);
         TestHttpResponse response;
-        if (handler) {
+        if (reader->malformed()) {
+            // No handler sees it, even when its path has one.
+            response.status = 400;
+            response.reason = "Bad Request";
+        } else if (handler) {
             response = handler(request);
         } else {
             response.status = 404;
@@ -166,7 +278,8 @@
         // The answer may go out long after this point, when the client has hung up and the socket
         // is deleted; the guarded pointer is null then.
         QPointer<QSslSocket> guarded(socket);
-        auto send = [guarded, response] {
+        const bool headOnly = request.method == "HEAD";
+        auto send = [guarded, response, headOnly] {
             if (!guarded)
                 return;
             if (response.closeWithoutAnswer) {
@@ -196,6 +309,9 @@
                     response.announcedLength >= 0 ? response.announcedLength : response.body.size();
                 out += "Content-Length: " + QByteArray::number(announced) + "\r\nConnection: close\r\n\r\n";
             }
+            // HEAD gets the header lines that GET would get, and no body after them.
+            if (headOnly)
+                body.clear();
             if (response.trickleMs <= 0) {
                 guarded->write(out + body);
                 if (!response.resetAfterBody) {
